The US key map relies on comments for its consistency. If a symbol row is dropped or the row count is wrong, the code still builds, and the mistake surfaces only at run time as a bogus key or as undefined behaviour while the device's key list is computed. That list also has to be extended by hand for characters outside printable ASCII. A missing printable character or one mapped twice should stop the build, and the key list should follow the map for each character it holds. Key strokes and the key list must stay as they are today.

The mapping has rules that live only in comments. The one above `kSymbols` says that the array size must equal the number of rows, and the one in `virtual_keyboard_keys` says that each of the 95 characters from space to tilde must have a mapping. Nothing in these lines enforces either rule, so a slip in the table compiles cleanly and shows itself later, when the program types or sets up its device.

The first failure comes from the declared size of 35. If someone deletes the '~' row and leaves the size alone, the last `Symbol` is zeroed. The search in `keymap_us` then finds that element for the null character and returns a stroke with code 0 and no Shift, although the null character has no key. The tilde itself gives nothing, so one deletion produces two wrong answers.

The second failure is worse. If the '~' row goes and the size is corrected to 34, `keymap_us(U'~')` returns an empty optional. The loop in `virtual_keyboard_keys` reads `->code` from that result without a test, which is undefined behaviour. The comment there admits that the result is used without a test, but a comment does not stop the build.

There is also a gap between the two functions. The loop in `virtual_keyboard_keys` covers only printable ASCII, so Enter and Tab have to be repeated in the initial list. Suppose a backspace row with `KEY_BACKSPACE` joins the symbols. `keymap_us` would return that stroke, but the key list would lack the code until someone remembered to add it there too. The virtual keyboard code takes both its strokes and its enabled keys from these functions, so they should not be able to drift apart.

I want a single table that both functions read and that the compiler can inspect. `build_strokes` fills an array of 128 `KeyStroke` values, indexed by ASCII code, from `kLetters`, `kDigits` and `kSymbols`. The source tables stay in their readable form, with the symbol rows untouched, and `kStrokes` is the constexpr result. Once the whole mapping is a constant, checking it costs nothing at run time.

Simply making `keymap_us` constexpr and asserting over it is not open to me, because the header declares it as an ordinary function and I am keeping the change out of the header. Testing the optional inside the key list loop would be smaller, but it would only hide a missing character: the list would silently lose a key that the map ought to have. A hole in the map is a programming error, so the build is the right place to report it.

An unfilled slot needs a marker. I considered storing `std::optional<KeyStroke>` in the array, but assigning into an optional during constant evaluation depends on fairly recent standard library support. `KEY_RESERVED` is 0 and belongs to no key, so a value-initialised `KeyStroke` already says that there is no key. `has_key` combines that comparison with the bounds check, and `keymap_us` still returns `std::nullopt` to its callers in that case.

For the row count, `std::to_array` deduces the size from the rows, so there is no number left to keep in step and no zeroed remainder. It belongs to C++20, which the file already needs for `std::ranges`. With that, the warning about the array size has no purpose, while the remark that a newline means Shift+Enter stays, because it records a choice that the row alone does not explain.

Two assertions guard the result. `covers_printable_ascii` walks from space to tilde and fails if any slot is empty. `maps_each_character_once` compares the number of filled slots with the number of entries: two per letter, one per digit and one per symbol row. Today that is 52 plus 10 plus 35, which is 97, and the filled slots are the 95 printable characters plus tab and newline, also 97. The second check matters because a later assignment overwrites an earlier one, whereas the present search returns the first match, so a duplicate must not get through unnoticed.

Take 'C', which is 67. At present it fails the lower-case test, passes the upper-case one and uses index 2 of `kLetters`, giving `KEY_C` with Shift. In the new form, slot 67 is filled by `'A' + 2` with that same stroke, and `keymap_us` returns it directly. A carriage return, 13, currently runs through the symbol search to the end and gives nothing; now slot 13 holds `KEY_RESERVED` and the result is again nothing.

The ends of the range need care. The null character indexes slot 0, which no row fills, so it still gives nothing. An accented letter such as U+00E9 is 233, beyond the 128 slots, and `has_key` rejects it before reading the array, because the bounds test comes first in the condition. A symbol row holding a byte outside ASCII would index past the array while the table is being built, and the compiler refuses that in a constant expression.

`virtual_keyboard_keys` can then collect the code of each filled slot instead of calling `keymap_us` over a fixed range. Tab and newline are in the table, so `KEY_TAB` and `KEY_ENTER` arrive without being named. The initial list keeps Left Shift and Left Ctrl, which type no character themselves, and V, which the function promises in its own right. V now also comes from its letter, as it did before, so sorting and then dropping neighbouring duplicates is still necessary, and the resulting set is the same.

The existing tests already compare strokes for individual characters, require a key for every printable one and compare the key list with an expected vector, so they should hold unchanged. The new guarantees are compile-time ones, and an ordinary unit test cannot pin down a build that must fail. A useful addition would be a case for the null character, for 127 and for 128, since these sit at the edges of the table, all three expecting no stroke.

@@ -1,8 +1,8 @@
 /*
- * Translates characters into key strokes of a US keyboard, by offset for letters and digits and by
- * table search for the rest. Typographic punctuation, which has no key there, is replaced
- * beforehand by normalise_punctuation. The list of keys a virtual device must enable is computed
- * from the same mapping, so the two agree for printable ASCII.
+ * Translates characters into key strokes of a US keyboard through a table indexed by ASCII code,
+ * which is built and checked at compile time. Typographic punctuation, which has no key there, is
+ * replaced beforehand by normalise_punctuation. The list of keys a virtual device must enable is
+ * read from the same table, so the two agree for every character that has a key.
  */
 #include "typing/keymap/keymap.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/utf8.hpp"
 
@@ -30,9 +31,9 @@
     std::uint16_t code;
     bool shift;
 };
-// A newline maps to Shift+Enter, not to a bare Enter. The array size must equal the number of
-// rows: with too few, the zeroed remainder would match the null character and yield key code 0.
-constexpr std::array<Symbol, 35> kSymbols{{
+// One row for each character with a key that is neither a letter nor a digit. A newline maps to
+// Shift+Enter, not to a bare Enter.
+constexpr auto kSymbols = std::to_array<Symbol>({
     {' ', KEY_SPACE, false},
     {'\t', KEY_TAB, false},
     {'\n', KEY_ENTER, true},
@@ -68,19 +69,58 @@
     {'<', KEY_COMMA, true},
     {'>', KEY_DOT, true},
     {'?', KEY_SLASH, true},
-}};
+});
+
+// Indexed by ASCII code. A slot that no table above fills keeps the code KEY_RESERVED, which is 0
+// and belongs to no key, and so marks a character that the layout cannot produce.
+using StrokeTable = std::array<KeyStroke, 128>;
+
+constexpr StrokeTable build_strokes() {
+    StrokeTable strokes{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        strokes['a' + i] = KeyStroke{kLetters[i], false};
+        strokes['A' + i] = KeyStroke{kLetters[i], true};
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        strokes['0' + i] = KeyStroke{kDigits[i], false};
+    }
+    for (const Symbol& s : kSymbols) {
+        strokes[static_cast<unsigned char>(s.c)] = KeyStroke{s.code, s.shift};
+    }
+    return strokes;
+}
+
+constexpr StrokeTable kStrokes = build_strokes();
+
+constexpr bool has_key(char32_t c) {
+    return c < kStrokes.size() && kStrokes[c].code != KEY_RESERVED;
+}
+
+constexpr bool covers_printable_ascii() {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (!has_key(c)) return false;
+    }
+    return true;
+}
+static_assert(covers_printable_ascii(), "a printable ASCII character has no key");
+
+// A character entered twice overwrites its own slot, which leaves fewer filled slots than entries.
+constexpr bool maps_each_character_once() {
+    std::size_t filled = 0;
+    for (char32_t c = 0; c < kStrokes.size(); ++c) {
+        if (has_key(c)) ++filled;
+    }
+    return filled == 2 * kLetters.size() + kDigits.size() + kSymbols.size();
+}
+static_assert(maps_each_character_once(), "a character is mapped more than once");
 
 }  // namespace
 
-// For example, 'C' is 2 past 'A', which gives KEY_C with Shift, and '?' is found in the table as
-// Shift with KEY_SLASH. Characters such as a carriage return or an accented letter give nothing.
+// For example, 'C' gives KEY_C with Shift, and '?' gives KEY_SLASH with Shift. A carriage return
+// has an empty slot and an accented letter lies beyond the table, so both give nothing.
 std::optional<KeyStroke> keymap_us(char32_t c) {
-    if (c >= U'a' && c <= U'z') return KeyStroke{kLetters[c - U'a'], false};
-    if (c >= U'A' && c <= U'Z') return KeyStroke{kLetters[c - U'A'], true};
-    if (c >= U'0' && c <= U'9') return KeyStroke{kDigits[c - U'0'], false};
-    auto it = std::ranges::find(kSymbols, c, [](const Symbol& s) { return char32_t(s.c); });
-    if (it == kSymbols.end()) return std::nullopt;
-    return KeyStroke{it->code, it->shift};
+    if (!has_key(c)) return std::nullopt;
+    return kStrokes[c];
 }
 
 std::string normalise_punctuation(std::string_view text) {
@@ -120,11 +160,12 @@
 }
 
 std::vector<std::uint16_t> virtual_keyboard_keys() {
-    std::vector<std::uint16_t> keys{KEY_ENTER, KEY_TAB, KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_V};
-    // Each of the 95 characters from space to tilde must have a mapping, because the result is
-    // used without a test. Keys for characters outside this range have to be in the initial list,
-    // as Enter and Tab are.
-    for (char32_t c = U' '; c <= U'~'; ++c) keys.push_back(keymap_us(c)->code);
+    // Needed whatever the table holds: the two modifiers type no character themselves. Enter and
+    // Tab come from the table, through the newline and the tab character.
+    std::vector<std::uint16_t> keys{KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_V};
+    for (const KeyStroke& stroke : kStrokes) {
+        if (stroke.code != KEY_RESERVED) keys.push_back(stroke.code);
+    }
     // Sorting comes first because unique drops only neighbouring duplicates, such as the KEY_A
     // pushed for both 'A' and 'a'.
     std::ranges::sort(keys);
